The picture browser tests in the gallery editor let wrong behaviour through. `pictureButtons` says that going to another category and back opens on the first picture, but it has one category and never switches. It does not try "Cbt_BLinks" on the first of several pictures, nor "Cbt_vor" and "Cbt_BRechts" on the last. `pictureLimits` clicks five buttons and looks only afterwards, so one wrong move can hide another, and it only counts the fields saved for the full category. These tests should fail at the button that misbehaves. The editor itself stays as it is.

The clearest fault is in `pictureButtons`. The comment "Another category and back opens it on its first picture." is followed directly by a click on "Cbt_Übernehmen" and a comparison of the saved fields. No category is switched, and none could be, because `writeData` gives the window only the category "Fünf". An editor that came back to the fifth picture after a switch would pass these lines.

The second fault is in `pictureLimits`. The loop clicks "Cbt_BLöschen", "Cbt_zurück", "Cbt_vor", "Cbt_BLinks" and "Cbt_BRechts" on a category with one picture, and the label and description are compared only after the fifth click. Two pairs in that sequence are opposites, so the second button of a pair can repair what the first did wrong.

Take "Cbt_BLinks" without its lower bound as an example. The window's picture lists have an unused slot at index 0, so the faulty button could swap picture "x" into that slot and show "0/1". "Cbt_BRechts" would then swap it back, and the final comparison would see "1/1" and "x" as expected. With a comparison after each click, the text after "Cbt_BLinks" is "Cbt_BLinks: 0/1 x" where "Cbt_BLinks: 1/1 x" is expected, and the test stops there.

I put the button's name into both compared strings because a bare `QCOMPARE` in a loop reports the same source line for all five buttons. `QVERIFY2` could carry the name too, but it would not print the expected and actual values side by side. Splitting the loop into five blocks would also work, but it repeats the same two statements without gaining anything.

Most of the comparisons I need involve both the position label and the description. The position alone is weak: a button that moves the position without moving the picture still gives the right label. I therefore want a small helper, `pictureShown`, that joins the two texts into something like "2/5 P3". It returns a string and does not check anything itself, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on. With a returned string, the comparison stays in the test function and ends it.

The two "Cbt_BRechts" clicks in `pictureButtons` show why both texts matter. Before them the order is P1, P3, P2, P4, P5 with P3 shown at position 2. If the button only stepped on without swapping, the label would still read "4/5" after two clicks, and the present comparison would accept it. The comparison of the saved order would notice later, but far from the cause. Comparing after each click expects "3/5 P3" and then "4/5 P3", and the faulty button already fails on the first one with "3/5 P2".

The ends of a longer list deserve their own checks, since a single picture is both first and last and cannot tell wrapping around from staying put. On the first picture I add "Cbt_BLinks" next to the existing "Cbt_zurück" and expect "1/5 P1" after each. On the appended last picture I click "Cbt_vor" and "Cbt_BRechts" and expect "5/5 Bild 5" after each. These refusals should already hold, because the picture list is declared so that an operation whose condition fails changes nothing.

For the category switch, `pictureButtons` gets `kWinter` as a second category. Leaving "Fünf" while "Bild 5" is shown makes the check meaningful: going to the second entry must give "1/1 Schnee", and coming back must give "1/5 P1". The five saved entries of "Fünf" are then compared exactly as today, so that comparison now also covers the switch. I compare the fields of `kWinter` from its category picture onward, because that part is what the picture browser could damage. The text fields before it are not this test's subject.

The full category in `pictureLimits` has a similar gap. `fields(1).size()` being 506 proves that no entry was added or lost, but an entry saved as "P1=emptydatei.gif" instead of "P1=p1.jpg" would also give 506. The expected tail is already available from `pictures(500)`, the same call that builds the input, so I compare the fields from the count onward with it. The size check stays, since it fails first when only the number of entries is wrong. After the refused "Cbt_BHinzufügen" I also expect "1/500 P1" instead of the position alone.

All of this is confined to the tests, and no existing expectation becomes weaker: wherever a label comparison is replaced, the new text contains the same position plus the description. None of the picture files named here exist on disk, so the comparisons also rely on the editor keeping the stored names of missing files, which its picture pair is documented to do. What remains is to run the test program against the current editor and confirm that the new expectations hold.

@@ -85,6 +85,13 @@
     // value() gives an empty string past the end, and splitting that yields one empty field, so a
     // missing line fails a comparison instead of crashing.
     QStringList fields(int line) const { return fileLines(dataFile()).value(line).split('\t'); }
+    // The picture browser as the user sees it: position, count and description in one text, for
+    // example "2/5 P3". It only returns the text, so that the comparison stays in the test and a
+    // failure ends it.
+    static QString pictureShown(const Form_Galerie *w)
+    {
+        return w->labelBPos()->text() + ' ' + w->bildbeschreibung()->text();
+    }
 
     // Goes through the registry as the application would. It returns the loaded instance, which
     // openAndSave checks for null before using it.
@@ -286,13 +293,16 @@
     // The picture browser's buttons, as the label and the description show them.
     void pictureButtons()
     {
-        // Five pictures named P1 to P5, each with a file that is not on disk.
-        writeData({"A", "Fünf\t\t\t\temptydatei.gif\t" + pictures(5)});
-        Form_Galerie *w = open();
-        QCOMPARE(w->labelBPos()->text(), QStringLiteral("1/5"));
-        // Stepping back on the first picture stays at 1/5.
+        // Five pictures named P1 to P5, each with a file that is not on disk; the second category
+        // is there to switch to.
+        writeData({"A", "Fünf\t\t\t\temptydatei.gif\t" + pictures(5), kWinter});
+        Form_Galerie *w = open();
+        QCOMPARE(pictureShown(w), QStringLiteral("1/5 P1"));
+        // On the first picture, neither stepping back nor BLinks has anywhere to go.
         click(w, "Cbt_zurück");
-        QCOMPARE(w->labelBPos()->text(), QStringLiteral("1/5"));
+        QCOMPARE(pictureShown(w), QStringLiteral("1/5 P1"));
+        click(w, "Cbt_BLinks");
+        QCOMPARE(pictureShown(w), QStringLiteral("1/5 P1"));
         click(w, "Cbt_vor");
         click(w, "Cbt_vor");
         QCOMPARE(w->labelBPos()->text(), QStringLiteral("3/5"));
@@ -304,8 +314,9 @@
         QCOMPARE(w->bildbeschreibung()->text(), QStringLiteral("P3"));
         // Two BRechts give P1,P2,P3,P4,P5 shown 3, then P1,P2,P4,P3,P5 shown 4 (P3).
         click(w, "Cbt_BRechts");
+        QCOMPARE(pictureShown(w), QStringLiteral("3/5 P3"));
         click(w, "Cbt_BRechts");
-        QCOMPARE(w->labelBPos()->text(), QStringLiteral("4/5"));
+        QCOMPARE(pictureShown(w), QStringLiteral("4/5 P3"));
         // Deleting P3 at position 4 leaves P1,P2,P4,P5; position 4 now shows P5, which is also the
         // last, so 4/4.
         click(w, "Cbt_BLöschen");
@@ -320,10 +331,22 @@
         QCOMPARE(w->bildPaar()->fileList()->currentText(), QStringLiteral("kein"));
         QCOMPARE(w->bildPaar()->preview()->size(), QSize(98, 86));
         QVERIFY(!w->bildPaar()->previewHasPicture());
-        // Another category and back opens it on its first picture.
+        // On the last picture, neither stepping on nor BRechts has anywhere to go.
+        click(w, "Cbt_vor");
+        QCOMPARE(pictureShown(w), QStringLiteral("5/5 Bild 5"));
+        click(w, "Cbt_BRechts");
+        QCOMPARE(pictureShown(w), QStringLiteral("5/5 Bild 5"));
+        // Another category and back opens it on its first picture, not on the fifth, where it was
+        // left.
+        clickItem(w->list(), 1);
+        QCOMPARE(pictureShown(w), QStringLiteral("1/1 Schnee"));
+        clickItem(w->list(), 0);
+        QCOMPARE(pictureShown(w), QStringLiteral("1/5 P1"));
         click(w, "Cbt_Übernehmen");
         QCOMPARE(fields(1).mid(5), (QStringList{"5", "P1=p1.jpg", "P2=p2.jpg", "P4=p4.jpg", "P5=p5.jpg",
                                                 "Bild 5=emptydatei.gif"}));
+        // The category only looked at keeps its pictures.
+        QCOMPARE(fields(2).mid(4), kWinter.split('\t').mid(4));
     }
 
     void pictureLimits()
@@ -332,19 +355,26 @@
         writeData({"A", "Voll\t\t\t\temptydatei.gif\t" + pictures(500), "Eins\t\t\t\temptydatei.gif\t1\tx=y.jpg"});
         Form_Galerie *w = open();
         QCOMPARE(w->labelBPos()->text(), QStringLiteral("1/500"));
-        // At the limit, adding does nothing and the position stays 1/500.
+        // At the limit, adding does nothing and the first picture stays shown.
         click(w, "Cbt_BHinzufügen");
-        QCOMPARE(w->labelBPos()->text(), QStringLiteral("1/500"));
+        QCOMPARE(pictureShown(w), QStringLiteral("1/500 P1"));
         clickItem(w->list(), 1);
-        // On a single picture, the delete is refused and the moves and steps have nowhere to go;
-        // together they leave it 1/1 with description "x".
-        for (const char *b : {"Cbt_BLöschen", "Cbt_zurück", "Cbt_vor", "Cbt_BLinks", "Cbt_BRechts"})
+        QCOMPARE(pictureShown(w), QStringLiteral("1/1 x"));
+        // On a single picture, the delete is refused and the moves and steps have nowhere to go.
+        // Each button is checked on its own, because the next one could undo its wrong move; the
+        // name in both texts tells which button failed.
+        for (const char *b : {"Cbt_BLöschen", "Cbt_zurück", "Cbt_vor", "Cbt_BLinks", "Cbt_BRechts"}) {
             click(w, b);
-        QCOMPARE(w->labelBPos()->text(), QStringLiteral("1/1"));
-        QCOMPARE(w->bildbeschreibung()->text(), QStringLiteral("x"));
+            const QString button = QString::fromUtf8(b) + ": ";
+            const QString shown = button + pictureShown(w);
+            const QString expected = button + "1/1 x";
+            QCOMPARE(shown, expected);
+        }
         click(w, "Cbt_Übernehmen");
         // 506 fields is 4 text fields, the category picture, the count and 500 entries.
         QCOMPARE(fields(1).size(), 506);
+        // The entries are also the same ones in the same order.
+        QCOMPARE(fields(1).mid(5), pictures(500).split('\t'));
         QCOMPARE(fields(2).mid(5), (QStringList{"1", "x=y.jpg"}));
     }
 
